Operators can add a gift but cannot check whether a given player still has it waiting. Add `player gifts UNO`, which lists the player's unacknowledged gifts, both personal ones and those sent to everyone, with number, points and title. The usage line should mention it.

`playerCommand` recognises `scores`, `remove-scores`, `ban` and `unban`, and any other action ends in the usage line with code 2. An operator who wants to know whether a player has taken a gift therefore gets no answer here. `Store` already declares `ownGifts` and `giftsToAll`, which return a player's unacknowledged gifts, oldest first, so what is missing is only a way to ask for them.

I make this another `player` action rather than a separate command, because the user number parsing and the `nameOf` check then apply unchanged. A malformed number still gives code 2, and an unknown player still gives "no player" and code 1. The usage text has to offer the new word. The comment above the function and the one that counts four actions need adjusting too. The new branch returns before the `unban` branch and only reads from the store.

Each gift takes one line: its number, then `own` or `all`, then the points, then the title. The two kinds come from separate calls, so I print personal gifts first and do not merge them by number. The word in the second column matters because a gift to everyone stays in the list until this particular player acknowledges it. The title goes last because it can contain spaces, and I leave out the message to keep the list short. A title with a line break would still spill onto a second line, which I accept for output that an operator reads. With nothing waiting, only the `player` heading appears and the code is 0.

Today the words `player gifts 7` print the usage line and return 2. If player 7 has a personal gift number 12 worth 500 points and titled "Welcome back", the same words will print `player 7` and then `12 own 500 Welcome back`, and return 0. A test should pin down that case, a gift to all players marked `all`, and a gift that disappears from the list once it is acknowledged. It should also check that `player gift 7` is still refused with code 2.

@@ -120,7 +120,8 @@
     return text;
 }
 
-// What an operator does about one player: look at the scores, remove them, ban (which removes them too), unban.
+// What an operator does about one player: look at the scores or the waiting gifts, remove the scores, ban (which
+// removes them too), unban.
 int playerCommand(const std::vector<std::string>& words, Store& store, std::ostream& out, std::ostream& err) {
     // 0 stands for a missing or malformed user number, which is unambiguous because number()
     // starts at 1 here. A wrong word count leaves it at 0 too, so one test below covers all these
@@ -129,12 +130,13 @@
     if (words.size() == 3) uno = number(words[2], 1, kMaxId).value_or(0);
     // The size test keeps a lone "player" from reading past the end of the words.
     const std::string action = words.size() >= 2 ? words[1] : "";
-    bool known = action == "scores" || action == "remove-scores" || action == "ban" || action == "unban";
+    bool known = action == "scores" || action == "gifts" || action == "remove-scores" || action == "ban" ||
+                 action == "unban";
     if (uno == 0 || !known) {
-        err << "usage: grumbo-server player scores|remove-scores|ban|unban UNO\n";
-        return 2;
-    }
-    // Serves as the existence test for all four actions; the name itself is not printed.
+        err << "usage: grumbo-server player scores|gifts|remove-scores|ban|unban UNO\n";
+        return 2;
+    }
+    // Serves as the existence test for every action; the name itself is not printed.
     auto name = store.nameOf(uno);
     if (!name) {
         err << "player: no player " << uno << "\n";
@@ -145,6 +147,17 @@
         for (const PlayerScore& s : store.playerScores(uno)) {
             out << s.stage.world << "-" << s.stage.area << "-" << s.stage.stage << " " << s.score << " "
                 << utcTime(s.reached) << "\n";
+        }
+        return 0;
+    }
+    if (action == "gifts") {
+        // Lists only gifts not yet acknowledged. The title comes last because it may contain spaces.
+        out << "player " << uno << "\n";
+        for (const Gift& g : store.ownGifts(uno)) {
+            out << g.ono << " own " << g.points << " " << g.title << "\n";
+        }
+        for (const Gift& g : store.giftsToAll(uno)) {
+            out << g.ono << " all " << g.points << " " << g.title << "\n";
         }
         return 0;
     }
